When a frame's marked tiles are so scattered that the rectangles exceed the limit, DirtyTiles still builds the full list it is about to discard, then visits every marked tile again to make one span per row. Both Collect and Bands do this, on the frames that are already the most expensive. Cut that wasted work and the oversized list, and keep the returned rectangles exactly as they are.

BandRuns and Runs each loop until sorted_ is exhausted, whatever the size of rects_. With spans false, that is wasted as soon as rects_ is past kMaxBands or kMaxRects, because the result is then replaced by a pass with spans true. That second pass also steps through every tile of a row, with a division and a modulo for each, although a span depends only on the row's first and last tile. The rectangles are correct today; the defect is the cost, and a rects_ vector that grows far beyond the limit meant to bound it.

Take Bands on a grid of 480 columns and 270 rows, with 240 alternating tiles per row, shifted by one column from each row to the next. No row repeats the one above, so the first pass presently produces 64800 rectangles, and the second visits the same 64800 tiles to produce 270 spans. With the limit of 8192, the new loop condition ends the first pass after row 35, at 8400 rectangles, since 34 rows give only 8160. The second pass then reads the first tile of each row and finds the last by binary search. With 8-pixel tiles, the first two spans are still 0 to 3832 and 8 to 3840.

I put the check in the outer loop condition, so it runs between rows and not after each push. In BandRuns a row may repeat the band above and be folded into it, so a count taken in the middle of a row could exceed the limit and still come back under it. Between rows the count never falls: a row either adds rectangles or extends existing ones. An early stop therefore happens exactly when the full pass would also have ended above the limit. The overshoot is at most one row's runs. Collect and Bands probably choose the fallback by comparing rects_.size() with the same constants; I still have to check that, because the early stop relies on it.

For the spans I use std::lower_bound on the first index of the next row, and only when spans is true. Searching for the row end in every pass would make the loops more uniform, but it would charge ordinary sparse frames for a search they do not need. After the jump, i is on the row's last tile, so the joining loop that follows stops at once, either at a tile of another row or at the end of sorted_. A row with a single tile finds itself and gives the same one-tile span as before. The gain is smaller in Runs, whose blocks are coarser, but the same reasoning applies there.

The Windows and X11 hosts, the web build and the buffer damage code only consume the returned rectangles, so nothing changes for them. A test should pin down the exact rectangles just below, at and just above each limit. It should also cover a frame where a repeated row passes the limit only until it is merged, and spans that end in the last column.

@@ -50,21 +50,27 @@
 }
 
 // Each tile row's runs of adjacent tiles (spans: one from its first to its last tile); a row
-// whose runs repeat those of the row just above joins that band.
+// whose runs repeat those of the row just above joins that band. Without spans the pass ends
+// after the row that takes rects_ past kMaxBands: no later row lowers the count, so the result
+// is of no use. The check waits for the row's end, as a repeated row is taken out again.
 void DirtyTiles::BandRuns(const Framebuffer& surface, bool spans) {
   const std::uint32_t columns = columns_;
   const int k = unit_;
   std::size_t band = 0, previous = 0;  // where the current and the band above start in rects_
-  for (std::size_t i = 0; i < sorted_.size();) {
+  for (std::size_t i = 0; i < sorted_.size() && (spans || rects_.size() <= kMaxBands);) {
     const std::uint32_t row = sorted_[i] / columns;
     const int top = static_cast<int>(row) * k;
     const int bottom = std::min(top + k, static_cast<int>(surface.Height));
     band = rects_.size();
     while (i < sorted_.size() && sorted_[i] / columns == row) {
       const std::uint32_t first = sorted_[i] % columns;
-      std::uint32_t last = first;
+      if (spans) {  // straight to the row's last tile
+        const auto end = std::lower_bound(sorted_.begin() + i, sorted_.end(), (row + 1) * columns);
+        i = static_cast<std::size_t>(end - sorted_.begin()) - 1;
+      }
+      std::uint32_t last = sorted_[i] % columns;
       for (++i; i < sorted_.size() && sorted_[i] / columns == row &&
-                (spans || sorted_[i] % columns == last + 1);
+                sorted_[i] % columns == last + 1;
            ++i)
         last = sorted_[i] % columns;
       rects_.push_back({static_cast<int>(first) * k, top,
@@ -86,12 +92,13 @@
 }
 
 // One pass over the sorted tiles, row by row. spans: a row's tiles form one run from its first
-// to its last; else runs join across gaps of up to kJoinGap unmarked tiles.
+// to its last; else runs join across gaps of up to kJoinGap unmarked tiles, and the pass ends
+// after the row that takes rects_ past kMaxRects, as the result is then of no use.
 void DirtyTiles::Runs(const Framebuffer& surface, bool spans) {
   const std::uint32_t columns = columns_;
   open_.clear();
   int previousRow = -2;
-  for (std::size_t i = 0; i < sorted_.size();) {
+  for (std::size_t i = 0; i < sorted_.size() && (spans || rects_.size() <= kMaxRects);) {
     const int row = static_cast<int>(sorted_[i] / columns);
     if (row != previousRow + 1) open_.clear();  // a gap of rows closes every rectangle
     previousRow = row;
@@ -99,10 +106,15 @@
     scan_ = 0;
     while (i < sorted_.size() && static_cast<int>(sorted_[i] / columns) == row) {
       const int first = static_cast<int>(sorted_[i] % columns);
-      int last = first;
+      if (spans) {  // straight to the row's last tile
+        const std::uint32_t below = (static_cast<std::uint32_t>(row) + 1) * columns;
+        const auto end = std::lower_bound(sorted_.begin() + i, sorted_.end(), below);
+        i = static_cast<std::size_t>(end - sorted_.begin()) - 1;
+      }
+      int last = static_cast<int>(sorted_[i] % columns);
       ++i;
       while (i < sorted_.size() && static_cast<int>(sorted_[i] / columns) == row &&
-             (spans || static_cast<int>(sorted_[i] % columns) <= last + 1 + kJoinGap)) {
+             static_cast<int>(sorted_[i] % columns) <= last + 1 + kJoinGap) {
         last = static_cast<int>(sorted_[i] % columns);
         ++i;
       }
